Replacing or splitting by a RegExp loses the pattern's last groups when they take no part in a match. A replacement function then gets fewer arguments, so the offset and the subject move forward. Split leaves out the empty elements for those groups, and "$12" may be read as group 1 plus a "2" although the pattern has twelve groups.

Groups should keep their places whichever alternative matched, with an empty text for those that took no part. A two-digit "$" number should name a group when the pattern has that group; otherwise its first digit counts alone. Scripts rely on these positions.

`RecordOf` builds the record of a match by running `i` from 0 to `count`, and `count` is the result that the pattern library returns for the search. That result is one more than the number of the highest group that took part, not one more than the number of groups in the pattern. The record is therefore shorter whenever the last groups of the pattern are unused. A group in the middle that takes no part is fine, because its offsets are -1 and it still gets an entry with an empty text.

The clearest damage is in `AppendCalled`, which sizes its argument vector as `m.captures.size() + 2`. Take `(a)|(b)` with the global flag on the subject "ab" and a replacement function with the parameters match, p1, p2 and offset. For the first match the count is 2, so the function gets "a", "a", 0 and "ab", which are four arguments. For the second match the count is 3, and it gets "b", "", "b", 1 and "ab", which are five.

So in the first call p2 is the number 0 and the offset parameter holds the whole subject, while in the second call each parameter holds what its name says. A script cannot defend against this sensibly, since the same function sees two layouts within one replace. With an entry for each group, the first call gets "a", "a", "", 0 and "ab", and the second call stays as it is.

`RegExp_Split` has the same flaw in its own loop, which runs `g` from 1 while it is below `count`. The comment there says that the groups keep their places between the pieces, but this holds only up to the last group that took part. Splitting "a1bxc" by `(\d)|(x)` gives "a", "1", "b", "", "x", "c" at present: one group element after the first piece and two after the second. The wanted result is "a", "1", "", "b", "", "x", "c", where each separator adds two group elements.

The "$" templates are affected less visibly. A one-digit reference to a dropped group adds nothing, because `d < rc` fails, and an empty entry adds nothing either, so the output is the same. The second digit is different, because it is read only when `rc` is at least 10. With twelve groups of which only the first took part, `rc` is 2, and "$12" becomes the text of group 1 followed by a plain "2". When group 12 takes part, the same template gives the text of group 12.

The common cause is that the record follows the library's count instead of the pattern. `RegExp_CaptureCount` is declared in the RegExp header as the number of capture groups of the pattern, so the missing figure is already available. I make `RecordOf` take the RegExp, and it produces entry 0 plus one entry for each group. The replacement function and the templates then need no knowledge of the count at all.

I could pad in `AppendCalled` and in `RegExp_Split` separately, but then the same rule would stand in two places, and the templates would still need a third. It is simpler for the split to use `RecordOf` as well and walk the entries from 1 onwards. The test on the offsets and the `substr` in the split loop are the same as those in `RecordOf`, so that duplicate goes away. The price is a copy of the separator's text for each separator, which the split does not use, and I accept that.

Entries at or past `count` must not be filled from the offsets array. The array in the split has 100 ints, and a pattern can have more groups than that array can describe, so reading on could leave the array. Even inside the array I do not want to depend on what the library leaves there. For such an entry the `Capture` simply keeps its default start and end of -1, and the existing test on `c.start` leaves its text empty. That is the same state as a middle group that took no part.

I ask for the number of groups inside `RecordOf` and not once at the top of the callers. `RecordOf` is reached only after a search has matched, so the object certainly holds a usable pattern by then. How `RegExp_CaptureCount` behaves on an object without one would have to be checked otherwise. The call is probably a cheap query of the compiled pattern, so asking once for each recorded match or separator should not matter. The loop also runs at least to `count`, so no group that the search reported can be lost.

The longer record has one side effect on templates that I have to deal with. Take a pattern with nine groups whose last group took no part. Its `rc` is at most 9 today, so "$12" gives group 1 and a "2". With full records `rc` is always 10 for this pattern, the second digit would be consumed, and 12 is not below 10, so nothing would be added. That is already what happens today when the ninth group takes part, and spreading it to more matches would be a step backwards.

So the second digit should be taken only when the two-digit number is below `rc`, meaning that the pattern really has that group. With nine groups, "$12" then always gives group 1 followed by "2", and with twelve groups it always gives group 12. I keep the condition that `rc` is at least 10, because without it "$01" would change for small patterns: with two groups it gives the whole match and a "1" today, and it still does. For a pattern with nine or more groups "$01" names group 1, now independently of which groups took part.

The split limit needs a thought, because it counts elements and groups use it up. Splitting "a1b" by `(\d)|(x)` with a limit of 3 gives "a", "1", "b" today. With the group elements complete it gives "a", "1", "", and the split returns there because `i` equals the limit. This follows from the rule that already applies to middle groups, so I leave the limit test as it is. A separator pattern without groups has a record with entry 0 only, and its loop does not run.

For callers the interfaces stay as they are. `JS_String.cpp` calls `RegExp_Split` with the array, the RegExp, the text and the limit, and that signature does not change; only `RecordOf` gets another parameter, and both of its calls in `RegExpReplace` pass the RegExp that is already at hand. A match whose last group took part gives the same function arguments and the same split elements as before. `RegExp_exec` builds its own result, and whether that pads its groups would have to be checked separately.

Tests should pin the argument count and the position of the offset for `(a)|(b)` on "ab" in both calls, and the seven elements of splitting "a1bxc", together with the limit of 3 on "a1b". For templates I want a twelve-group pattern where only the first group takes part, with "$12" giving nothing, and a nine-group pattern where "$12" gives group 1 and "2" both with and without the ninth group. A last case with a middle group that takes no part guards the behaviour that is already right.

@@ -34,7 +34,9 @@
 // Owns copies of the texts, because a global replace reuses one offsets array for each search and
 // builds the output only after the last one.
 struct MatchRecord {
-    std::vector<Capture> captures;  // entry 0 the whole match
+    // Entry 0 is the whole match. After a RegExp search one entry follows for each group of the
+    // pattern, also for those that took no part; a text search has entry 0 alone.
+    std::vector<Capture> captures;
 };
 
 // The text a replacement function's result adds (the runner's own text of a
@@ -79,15 +81,26 @@
     return RegExp_Make(holder, argc > 0 ? 1 : 0, args);
 }
 
-// Group i has its start at offsets[2 * i] and its end right after it. With offsets 2, 5, -1, -1
-// and a count of 2, entry 0 is bytes 2 to 4 and entry 1 is a group that took no part.
-MatchRecord RecordOf(const std::string& s, const int* offsets, int count)
-{
+// The record of a match that RegExp_Search found for the RegExp. Group i has its start at
+// offsets[2 * i] and its end right after it. With offsets 2, 5, -1, -1 and a count of 2, entry 0
+// is bytes 2 to 4 and entry 1 is a group that took no part.
+//
+// The count ends at the last group that took part, so it can be too small for the pattern:
+// (a)|(b) on "a" has two groups but a count of 2, which covers the whole match and group 1. The
+// record has an entry for every group all the same, because replacement functions, "$" templates
+// and split find a group by its place.
+MatchRecord RecordOf(ZuObjectBase* regexp, const std::string& s, const int* offsets, int count)
+{
+    const int entries = int(RegExp_CaptureCount(regexp)) + 1;
     MatchRecord m;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count || i < entries; ++i) {
         Capture c;
-        c.start = offsets[2 * i];
-        c.end = offsets[2 * i + 1];
+        // Offsets past the count are not read, since the array may be too short to have them. Such
+        // a group keeps the -1 offsets of one that took no part.
+        if (i < count) {
+            c.start = offsets[2 * i];
+            c.end = offsets[2 * i + 1];
+        }
         // The test comes before substr because a negative offset cast to size_t would be a huge
         // position, and substr would throw.
         if (c.start >= 0 && c.end >= c.start) c.text = s.substr(size_t(c.start), size_t(c.end - c.start));
@@ -143,15 +156,19 @@
         } else if (captures && next >= '0' && next <= '9') {
             int d = next - '0';
             ++i;
-            // A second digit is read only when there are ten or more entries. With two groups rc
-            // is 3, so "$12" gives group 1 followed by a plain "2"; with twelve groups it gives
-            // group 12.
+            // A second digit is read only when there are ten or more entries and the number of both
+            // digits names one of them. With two or nine groups "$12" gives group 1 followed by a
+            // plain "2"; with twelve groups it gives group 12, which is empty when that group took
+            // no part.
             if (rc >= 10 && i + 1 < tpl.size() && tpl[i + 1] >= '0' && tpl[i + 1] <= '9') {
-                d = d * 10 + (tpl[i + 1] - '0');
-                ++i;
+                const int both = d * 10 + (tpl[i + 1] - '0');
+                if (both < rc) {
+                    d = both;
+                    ++i;
+                }
             }
-            // A number at or past the count adds nothing. "$0" gives the whole match, since entry
-            // 0 holds it.
+            // A single digit at or past the number of entries adds nothing. "$0" gives the whole
+            // match, since entry 0 holds it.
             if (d < rc) out += m.captures[size_t(d)].text;
         } else {
             // Only the "$" is added; i has not moved past the next character, so the following
@@ -165,9 +182,10 @@
 // when the call left an exception in flight.
 bool AppendCalled(std::string& out, ZuObjectBase* function, const std::string& s, const MatchRecord& m)
 {
-    // The arguments are the whole match, each group, the byte offset of the match and the whole
-    // subject: a pattern with one group that matched gives four. A group that took no part is
-    // passed as an empty string.
+    // The arguments are the whole match, each group of the pattern, the byte offset of the match
+    // and the whole subject: a pattern with one group gives four, whether the group matched or
+    // not. A group that took no part is passed as an empty string, so the offset and the subject
+    // have the same places in every call for one pattern.
     std::vector<RValue> argv(m.captures.size() + 2);
     for (size_t i = 0; i < m.captures.size(); ++i) {
         RValue_SetUndefined(&argv[i]);
@@ -230,14 +248,14 @@
     int offsets[100];
     int count = 0;
     if (!GlobalFlag(regexp)) {
-        if (MatchFrom(regexp, s, 0, offsets, &count)) matches.push_back(RecordOf(s, offsets, count));
+        if (MatchFrom(regexp, s, 0, offsets, &count)) matches.push_back(RecordOf(regexp, s, offsets, count));
     } else {
         PutNumber(regexp, "lastIndex", 0, false);
         int32_t start = 0;
         // Goes on searching after the record is full, so the loop ends with a miss, and that miss
         // sets "lastIndex" back to 0.
         while (MatchFrom(regexp, s, start, offsets, &count)) {
-            if (matches.size() < kMaxRecordedMatches) matches.push_back(RecordOf(s, offsets, count));
+            if (matches.size() < kMaxRecordedMatches) matches.push_back(RecordOf(regexp, s, offsets, count));
             const int32_t e = offsets[1];
             // A match that ends where the search began would be found again without end, so the
             // next search starts one byte later: start 2 and end 2 continue at 3.
@@ -426,13 +444,12 @@
         // first.
         if (!store(i++, s.substr(size_t(p), size_t(b - p))) || i == limit) return;
         p = e;
-        for (int g = 1; g < count; ++g) {
-            const int gs = offsets[2 * g], ge = offsets[2 * g + 1];
-            // A group that took no part is stored as an empty string, so the groups keep their
-            // places between the pieces.
-            if (!store(i++, gs >= 0 && ge >= gs ? s.substr(size_t(gs), size_t(ge - gs)) : std::string()) ||
-                i == limit)
-                return;
+        // Every separator adds one element for each group of the pattern. A group that took no part
+        // is stored as an empty string, also when it is the last one, so the groups keep their
+        // places between the pieces: "a1b" split by (\d)|(x) gives "a", "1", "" and "b".
+        const MatchRecord m = RecordOf(regexp, s, offsets, count);
+        for (size_t g = 1; g < m.captures.size(); ++g) {
+            if (!store(i++, m.captures[g].text) || i == limit) return;
         }
         q = e;
     }
